When the open road check finds a broken promise, its text gives a verdict and no evidence. "The saved picture opens with other levels" does not say which pixel is wrong or by how much, and a failed save or reopen drops the error's own message, so each finding has to be replayed in a debugger first.

The texts for refusals, failed saves and reopens, a changed allocation limit, and differing pictures or files should keep today's sentence and then say what differed or why the step failed. Inputs that pass today must still give an empty text.

checkOpenRoad returns one fixed sentence per broken promise. That sentence identifies the promise, which is enough for a pass or fail result but not for a diagnosis. Where a picture is compared after a refused load or with an in-memory decode, the work goes through same, which reduces size, bit count and every flattened value to a single bool. By the time the function returns "decoding in memory differs from the file road", the position and the two values that disagreed are already lost.

The exception handlers lose information in the same way. The handler around picture.save(first) catches a ToolkitError without giving it a name, and the handlers after again.load(first) and p.load(in) catch everything with an ellipsis. ToolkitError carries a message meant to be shown as it stands, so discarding it leaves the reader guessing between a full disk, a refused header and a writer that rejected the picture.

The need follows from how the check is used. The fuzz target calls CheckOpenRoad, whose text is the last thing written before the abort, and the BMP reader test compares the text from checkOpenRoad directly. In both places a more specific text reaches the person reading the failure without any further plumbing.

I considered printing the details to stderr at the point of failure and leaving the returned text alone. That would help the fuzzer but not the test, whose failure report contains the returned string. It would also spread one report over two channels. Extending the text keeps a single source, so I append the detail after a colon with a small function, withDetail, and leave the existing sentence at the front. Anyone searching for a known sentence still finds it.

The comparison itself has to return a description instead of a bool. I replace same with pictureDifference, which returns an empty text when the pictures agree, the same convention that checkOpenRoad already follows. It still looks at width, height and bit count first and flattens the pictures only if those agree, so the saving that the old comment describes is kept.

Below it, contentDifference works on two flattened lists. It starts with a plain comparison of the vectors and returns at once when they are equal, which is the normal case for a fuzzing run. Only a broken promise pays for the slower loop that finds the first differing value and counts the rest. The count matters because one wrong value and a whole picture of wrong values point to very different bugs.

Turning a list index back into a position depends on the order in which content flattens a picture: for each row, width colours and then width levels. An index divided by twice the width gives the row, and the remainder tells whether the value is a colour or a level, and in which column. The comment on contentDifference states this dependence, because a later change to that order would otherwise make the reported coordinates wrong without any visible sign. A width of zero cannot reach the division, since an empty expected list either equals the other list or differs from it in length, and both cases return earlier.

The marker picture makes a convenient example. Its pixel (1, 1) is (40, 100, 196), which is 0x00c46428 in the 0x00BBGGRR form that pixel uses. Suppose a refused load sets that pixel to black. Today the result is "a refused load changed the picture". With the new lines it is "a refused load changed the picture: pixel (1, 1) is 0x00000000 instead of 0x00c46428, 2 of 12 values differ". Two values differ because the red level of that pixel falls from 40 to 0 along with its colour.

The two saved files need their own description, because they are compared as bytes and not as pictures. bytesDifference reports the two lengths when they differ and the first differing byte when one lies in the part that both files share. If both files have 78 bytes and byte 38 is 0x12 in the first and 0x13 in the second, today's text stops at "a second save wrote other bytes", while the new one continues with ": byte 38 is 0x13 instead of 0x12". If the second file only has two extra bytes at its end, the text ends in "80 bytes instead of 78".

For the handlers that catch everything, I do not want to narrow what they catch, because an unexpected exception type is itself a finding. failureText rethrows the current exception and returns its what() when it derives from std::exception, or a fixed phrase when it does not. It is valid only inside a handler, and both uses are there. The save handlers already catch a ToolkitError, so there it is enough to name the exception and pass its message on.

A refusal by the file road also has to be remembered past its handler. If the in-memory decoder then accepts the same bytes, the useful question is why the file road said no, so I keep the message in refusal and quote it beside the shape of the decoded picture. In the opposite case, the text tells whether the decoder threw std::bad_alloc or returned no picture. The comment in the ToolkitError handler says that std::bad_alloc is a refusal with no message. Since its what() is now kept, that comment has to change to say that such a refusal need not name the path.

The loads after the heap fills need one extra fact, namely which fill came before the load. A difference that appears only after 0xff suggests memory that was read before it was written, while one that appears after both fills suggests something else. I therefore put the fill value in front of the detail. I keep the comparison after both loads, as now, so a failure to open is still reported ahead of differing levels. Positions there use the width of the first load, and if a run has another number of values the text gives the two counts instead.

What counts as broken must not move. The conditions for size, bit count, levels and bytes are the same and come in the same order, and I add no new promise. The empty text for a good input is the contract that the header states, and the BMP reader test probably relies on it. The texts for a missing temporary folder and an unwritable input stay out of this, since they concern the set-up and not a broken promise.

The existing replay of seed files should pin down the most important property, that good inputs still give an empty text. The describing functions sit in the unnamed namespace, so a test cannot call them directly. While working on this I would check them by temporarily changing one pixel of the reopened picture and reading the result. The points to look at are a difference in the first column, one in a level but not in the colour, and two files where one is a prefix of the other.

@@ -3,7 +3,8 @@
  * temporary folder and loaded into a Picture. When the load opens, the result is compared with the
  * BMP or PNM in-memory decoders, then saved, reopened and saved again. The input is then loaded
  * twice more, after the heap has been filled with 0x00 and then 0xff. checkOpenRoad returns the
- * first broken promise as text, and CheckOpenRoad aborts on any such text. LimitScope caps the BMP
+ * first broken promise as text, followed after a colon by what differed or why the step failed
+ * where that is known, and CheckOpenRoad aborts on any such text. LimitScope caps the BMP
  * reader at 256 KiB for one call. content flattens a picture into the list that every comparison
  * uses.
  */
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -78,10 +81,103 @@
   return out;
 }
 
-// The short-circuit means content is only built when size and bit count already agree.
-bool same(const Picture& a, const Picture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         a.bitsPerPixel() == b.bitsPerPixel() && content(a) == content(b);
+// The text of a broken promise: the promise, then what is known about the breakage.
+std::string withDetail(const std::string& promise, const std::string& detail) {
+  return detail.empty() ? promise : promise + ": " + detail;
+}
+
+// The value in hexadecimal with at least `digits` digits: 40 with 2 digits is 0x28.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Size and bit count, such as "3 x 2 at 24 bits".
+std::string shapeText(const Picture& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at " +
+         std::to_string(picture.bitsPerPixel()) + " bits";
+}
+
+std::string shapeDifference(const Picture& expected, const Picture& actual) {
+  return shapeText(actual) + " instead of " + shapeText(expected);
+}
+
+// Says where two lists made by content first differ and in how many values; empty when they are
+// equal. The position follows from the order of content: each row holds width colours, then width
+// levels. width is that of the expected picture.
+std::string contentDifference(int width, const std::vector<std::uint32_t>& expected,
+                              const std::vector<std::uint32_t>& actual) {
+  // The usual case costs one comparison; the loop below only runs on a broken promise.
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " values instead of " +
+           std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Lists that differ at equal length are not empty, so the width is not zero here.
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t y = first / (2 * columns);
+  const std::size_t entry = first % (2 * columns);
+  const bool colour = entry < columns;
+  const std::size_t x = colour ? entry : entry - columns;
+  const int digits = colour ? 8 : 2;
+  return std::string(colour ? "pixel" : "level") + " (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") is " + hexText(actual[first], digits) + " instead of " +
+         hexText(expected[first], digits) + ", " + std::to_string(differing) + " of " +
+         std::to_string(expected.size()) + " values differ";
+}
+
+// Says how two pictures differ; empty when they are the same. content is only built when size and
+// bit count already agree.
+std::string pictureDifference(const Picture& expected, const Picture& actual) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bitsPerPixel() != expected.bitsPerPixel()) {
+    return shapeDifference(expected, actual);
+  }
+  return contentDifference(expected.width(), content(expected), content(actual));
+}
+
+// Says how two files differ: their lengths, and the first differing byte of the part they share.
+// Empty when they are equal.
+std::string bytesDifference(const QByteArray& expected, const QByteArray& actual) {
+  if (actual == expected) return {};
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto shared = std::min(expected.size(), actual.size());
+  auto at = shared;
+  for (at = 0; at < shared && actual.at(at) == expected.at(at);) ++at;
+  if (at < shared) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + " is " +
+            hexText(static_cast<std::uint8_t>(actual.at(at)), 2) + " instead of " +
+            hexText(static_cast<std::uint8_t>(expected.at(at)), 2);
+  }
+  return text;
+}
+
+// The message of the exception being handled; only to be called inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Opens the detail of a load that followed fillHeap with the given byte.
+std::string afterFill(unsigned char byte) {
+  return "after a heap fill of " + hexText(byte, 2) + ", ";
 }
 
 // Allocates blocks of many sizes (and of the given one), fills them with
@@ -103,7 +199,7 @@
 Picture marker() {
   // Each of the six pixels is distinct: pixel i at (i % 3, i / 3) is (10i, 100, 200 - i). For
   // example, (1, 1) is (40, 100, 196), so a refused load that writes even part of the picture
-  // fails same.
+  // shows up in pictureDifference.
   QImage image(3, 2, QImage::Format_RGB32);
   for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, qRgb(10 * i, 100, 200 - i));
   Picture picture;
@@ -126,19 +222,26 @@
   const Picture before = marker();
   Picture picture = before;
   bool opened = false;
+  // Why the file road refused the input; quoted when decoding in memory accepts it.
+  std::string refusal;
   try {
     picture.load(in);
     opened = true;
   } catch (const ToolkitError& error) {
-    // A refusal must name the input path; std::bad_alloc, caught below, counts as a refusal with
-    // no message.
-    if (!QString::fromStdString(error.what()).contains(in))
-      return "the refusal does not name the file";
-  } catch (const std::bad_alloc&) {
-  }
-
-  if (QImageReader::allocationLimit() != qtLimit)
-    return "the load left Qt's allocation limit changed";
+    // A refusal must name the input path; std::bad_alloc, caught below, counts as a refusal that
+    // need not name it.
+    refusal = error.what();
+    if (!QString::fromStdString(refusal).contains(in))
+      return withDetail("the refusal does not name the file", refusal);
+  } catch (const std::bad_alloc& error) {
+    refusal = error.what();
+  }
+
+  const int limitAfter = QImageReader::allocationLimit();
+  if (limitAfter != qtLimit) {
+    return withDetail("the load left Qt's allocation limit changed",
+                      std::to_string(limitAfter) + " instead of " + std::to_string(qtLimit));
+  }
 
   // BMP and PNM also decode from memory: the same bytes give the same picture.
   const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -167,14 +270,23 @@
     decodeRefused = true;
   }
   if (!opened) {
-    if (!same(picture, before)) return "a refused load changed the picture";
-    if (fromBytes) return "decoding in memory accepted what the file road refused";
+    const std::string changed = pictureDifference(before, picture);
+    if (!changed.empty()) return withDetail("a refused load changed the picture", changed);
+    if (fromBytes) {
+      return withDetail("decoding in memory accepted what the file road refused",
+                        shapeText(*fromBytes) + " instead of the refusal \"" + refusal + "\"");
+    }
     return {};
   }
   // Other formats have no in-memory decoder, so for them only the file road is checked.
   if (bmp || pnm) {
-    if (decodeRefused || !fromBytes) return "decoding in memory refused what the file road opened";
-    if (!same(*fromBytes, picture)) return "decoding in memory differs from the file road";
+    if (decodeRefused || !fromBytes) {
+      return withDetail("decoding in memory refused what the file road opened",
+                        decodeRefused ? "it threw std::bad_alloc" : "it gave no picture");
+    }
+    const std::string decodedOther = pictureDifference(picture, *fromBytes);
+    if (!decodedOther.empty())
+      return withDetail("decoding in memory differs from the file road", decodedOther);
     // Freed before the save and heap fills so the decoded copy takes no memory during them.
     fromBytes.reset();
   }
@@ -184,28 +296,32 @@
   const std::vector<std::uint32_t> opened1 = content(picture);
   try {
     picture.save(first);
-  } catch (const ToolkitError&) {
-    return "an opened picture could not be saved";
+  } catch (const ToolkitError& error) {
+    return withDetail("an opened picture could not be saved", error.what());
   }
   Picture again;
   try {
     again.load(first);
   } catch (...) {
-    return "a saved picture could not be opened again";
+    return withDetail("a saved picture could not be opened again", failureText());
   }
   if (again.width() != picture.width() || again.height() != picture.height()) {
-    return "the saved picture opens with another size";
+    return withDetail("the saved picture opens with another size",
+                      shapeDifference(picture, again));
   }
   if (again.bitsPerPixel() != picture.bitsPerPixel()) {
-    return "the saved picture opens with another bit count";
-  }
-  if (content(again) != opened1) return "the saved picture opens with other levels";
+    return withDetail("the saved picture opens with another bit count",
+                      shapeDifference(picture, again));
+  }
+  const std::string reopened = contentDifference(picture.width(), opened1, content(again));
+  if (!reopened.empty()) return withDetail("the saved picture opens with other levels", reopened);
   try {
     again.save(second);
-  } catch (const ToolkitError&) {
-    return "a reopened picture could not be saved";
-  }
-  if (readFile(first) != readFile(second)) return "a second save wrote other bytes";
+  } catch (const ToolkitError& error) {
+    return withDetail("a reopened picture could not be saved", error.what());
+  }
+  const std::string rewritten = bytesDifference(readFile(first), readFile(second));
+  if (!rewritten.empty()) return withDetail("a second save wrote other bytes", rewritten);
 
   // The same bytes with the heap full of zeros, then full of ones.
   const auto bytes = static_cast<std::size_t>(picture.image().sizeInBytes());
@@ -218,12 +334,20 @@
     try {
       p.load(in);
     } catch (...) {
-      return "the same file failed to open a second time";
+      return withDetail("the same file failed to open a second time",
+                        afterFill(fill) + failureText());
     }
     runs[fill ? 1 : 0] = content(p);
   }
-  if (runs[0] != opened1 || runs[1] != opened1)
-    return "opening the same file twice gave other levels";
+  // Compared only after both loads; positions are told by the width of the first load.
+  for (unsigned char fill : {0x00, 0xff}) {
+    const std::string changed =
+        contentDifference(picture.width(), opened1, runs[fill ? 1 : 0]);
+    if (!changed.empty()) {
+      return withDetail("opening the same file twice gave other levels",
+                        afterFill(fill) + changed);
+    }
+  }
   return {};
 }
 
